The start-up tests that run against the database engine's tables never give a start a publication fingerprint, a build to check an unsigned pair against, or the build switch. So nothing here shows, for these tables, that a start accepts a signed pair for its own publication, refuses it for another, checks an unsigned pair only until it is signed, or builds a pair that the next start can load. Please cover those starts, including a signature that belongs to other files and a start without a fingerprint. All existing checks must stay.

The start-up decides whether a reader gets the indexed search or the linear one, and the tests drive that decision through LoadOrBuildWordIndex. The two environments they make today set StartName, ExePath, OwnPublication and FileExists, and one of them also sets IsIndexableNote. PublicationFingerprint, CheckBuild, BuildSwitch, Build and TickSeconds stay at their defaults in both.

That matters because an unset PublicationFingerprint means no signature is read at all. Every start made with these environments therefore takes the path where the pair loads as it is, or is refused for what its rows or bytes say. The signature file beside the pair has no influence on any of them.

Take a pair signed for the publication 0x77 as an example. With the environment of the present lambda Start, the pair loads whichever publication is really open, because there is nothing to compare. With a fingerprint of 0x77 the pair should load, and with 0x78 it should be refused with a reason in LoadError and no indexed search. Only the first of these three outcomes is within reach of the present lines.

The engine's tables deserve these cases in their own right. Their files are compressed table streams, saving closes the tables, and a load makes the postings again. A start that builds has to save, sign and come back with usable tables, and that sequence is where an implementation with real files can go wrong while plain rows in memory would not.

I want a table of cases for the signature, since the outcome depends on two independent things: which signature stands beside the pair, and which publication the start has. A signature can be missing, written for this pair, or written for another pair. The publication can be the one signed for, a different one, or unset. Separate tests for each combination would repeat the same setup and hide which combinations are covered.

The signature of another pair has to be a real one, not invented bytes. I sign the pair that BuildAndSave writes, keep the signature's bytes, append one more occurrence of word 1, save again and sign again. Each case then writes back the first pair and the signature it wants. For the second signature the publication matches, so the refusal can only come from the files' own fingerprints.

Counting the calls of CheckBuild is as important as looking at the outcome. A signed pair that loads after a needless check would look right and still cost a build of the publication at every start. So each case states how many checks the first start and the next one make. The unsigned pair with the right content expects 1 and then 0, because the first start signs it. The unsigned pair with other content expects 1 and 1, because a refused pair stays unsigned.

For the check to agree with the pair, it must index exactly what BuildAndSave indexes. I split the indexing out of BuildAndSave into a helper that takes any IWordIndexTables, and both the saved pair and the check use it. The notes follow from 10 + position % 3: position 1 goes to note 11, position 2 to note 12 and position 3 to note 10. Eight positions therefore stay within notes 10 to 12, and the environment's IsIndexableNote accepts all of them. For the differing content I add an occurrence at position 9 of note 11, which the pair lacks.

The other new test starts with the build switch and no files. It expects the action Build, exactly one call of Build, a searchable index of 4 words and 8 occurrences, and all three files on disk. The next start keeps the switch on but now finds both files, so it must load them: Build stays at one call, CheckBuild at none, and the rows equal those of the first start. Finally the fingerprint becomes 0x78 and the switch goes off, and the same pair must be refused.

I do not compare the build's hint. It holds a number of seconds, and what a constant clock gives there is a detail that these tests need not fix. TickSeconds returns 0 only so that the build has a clock to call.

After a refused start I ask for UseIndexedSearch to be false and OccurrenceCount to be 0. I do not reopen the tables to see whether they are empty, because a signature written for other files is refused after the load, and the declared behaviour promises closed tables there, not emptied ones. Both checks state what a user of the tables depends on.

The environment now has four users, so it belongs in the fixture instead of a lambda in one test. The test of damaged files needs one precaution. Its own environment leaves IsIndexableNote unset, and the shared one sets it, which could let a refusal come from the note ids instead of the damage. I clear that member there, so the test asks what it asks today.

A start in newly made tables is also a repeated step, so the fixture gets a small method that makes the tables again and runs the start. The existing test of inconsistent files does this in three places, once with Under.reset() called twice in a row, where the second call has nothing left to reset. Using the method there keeps every check and removes that oddity.

The file needs the standard header for std::optional, since a case's publication may be absent. No other header is required: WordIndexFiles.h already declares the names, the signature writer and the environment. The one assumption I accept from the declarations is that a build leaves the tables open for searching, which is what HasOccurrences is said to mean, and the test asserts it before reading any row.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "dbengine/core/engines/ACRLocalEngine.h"
@@ -119,10 +120,10 @@
     return all;
   }
 
-  // Three notes with words in mixed letter case, saved.
-  void BuildAndSave() {
+  // Three notes (10 to 12) with words in mixed letter case: 4 words, 8 occurrences.
+  static void IndexThreeNotes(IWordIndexTables &To) {
     TLEXWordEnumHelper h;
-    h.Tables = &Tables();
+    h.Tables = &To;
     int32_t position = 0;
     for (const char *w : {"Garden", "seed", "WATER", "garden", "Seed",
                           "r\xE9"
@@ -133,9 +134,28 @@
       ++position; // the word's position, and its note 10 + position % 3
       h.IndexWord(10 + position % 3, position, w);
     }
+  }
+  // The three notes, saved.
+  void BuildAndSave() {
+    IndexThreeNotes(Tables());
     Tables().SaveToFiles(WordFile, LexFile);
     EXPECT_FALSE(Tables().Active()); // saved closed
     Tables().Open();
+  }
+  // What a start of the carrier "book" finds; its publication has the text notes 10 to 12.
+  TWordIndexEnvironment BookEnvironment() {
+    TWordIndexEnvironment env;
+    env.StartName = env.ExePath = Dir / "book";
+    env.OwnPublication = true;
+    env.FileExists = [](const std::string &P) { return std::filesystem::exists(P); };
+    env.IsIndexableNote = [](int32_t Id) { return Id >= 10 && Id <= 12; };
+    return env;
+  }
+  // A start in a fresh window's tables.
+  TWordIndexOutcome StartAfresh(const TWordIndexEnvironment &Env) {
+    Under.reset();
+    Under = std::make_unique<TTablesUnderTest>(TTablesKind::Engine);
+    return LoadOrBuildWordIndex(Env, Tables());
   }
   void ExpectClosedAndEmpty() {
     EXPECT_FALSE(Tables().Active());
@@ -329,10 +349,8 @@
     EXPECT_THROW(Tables().LoadFromFiles(WordFile, LexFile), std::exception);
     ExpectClosedAndEmpty();
     // The start-up treats it as no index: linear search.
-    TWordIndexEnvironment env;
-    env.StartName = env.ExePath = Dir / "book";
-    env.OwnPublication = true;
-    env.FileExists = [](const std::string &P) { return std::filesystem::exists(P); };
+    TWordIndexEnvironment env = BookEnvironment();
+    env.IsIndexableNote = nullptr; // refused for the damage, whatever notes the files name
     const TWordIndexOutcome out = LoadOrBuildWordIndex(env, Tables());
     EXPECT_EQ(out.Action, TWordIndexAction::Load);
     EXPECT_FALSE(out.HasOccurrences);
@@ -569,15 +587,6 @@
     std::function<void(TACRWordIndexTables &)> Damage;
     const char *Reason;
   };
-  // A start of the carrier "book" whose publication has the text notes 10 to 12.
-  const auto Start = [this] {
-    TWordIndexEnvironment env;
-    env.StartName = env.ExePath = Dir / "book";
-    env.OwnPublication = true;
-    env.FileExists = [](const std::string &P) { return std::filesystem::exists(P); };
-    env.IsIndexableNote = [](int32_t Id) { return Id >= 10 && Id <= 12; };
-    return env;
-  };
   const TCase cases[] = {
       {"an occurrence of a word the list lacks", [](TACRWordIndexTables &T) { T.AppendOccurrence(10, 99, 3); },
        "which is not in the word list"},
@@ -599,10 +608,7 @@
     }
     c.Damage(Tables());
     Tables().SaveToFiles(WordFile, LexFile);
-    Under.reset();
-    Under.reset();
-    Under = std::make_unique<TTablesUnderTest>(TTablesKind::Engine);
-    const TWordIndexOutcome out = LoadOrBuildWordIndex(Start(), Tables());
+    const TWordIndexOutcome out = StartAfresh(BookEnvironment());
     EXPECT_EQ(out.Action, TWordIndexAction::Load);
     EXPECT_FALSE(out.HasOccurrences);
     EXPECT_NE(out.LoadError.find(c.Reason), std::string::npos) << out.LoadError;
@@ -620,9 +626,7 @@
     std::string bytes = FileBytes(path);
     bytes[12] = static_cast<char>(bytes[12] - 1);
     WriteBytes(path, bytes);
-    Under.reset();
-    Under = std::make_unique<TTablesUnderTest>(TTablesKind::Engine);
-    const TWordIndexOutcome out = LoadOrBuildWordIndex(Start(), Tables());
+    const TWordIndexOutcome out = StartAfresh(BookEnvironment());
     EXPECT_FALSE(out.HasOccurrences);
     EXPECT_FALSE(out.LoadError.empty());
     EXPECT_FALSE(UseIndexedSearch(&Tables(), true));
@@ -631,12 +635,109 @@
   Under.reset();
   Under = std::make_unique<TTablesUnderTest>(TTablesKind::Engine);
   BuildAndSave();
-  Under.reset();
-  Under = std::make_unique<TTablesUnderTest>(TTablesKind::Engine);
-  const TWordIndexOutcome out = LoadOrBuildWordIndex(Start(), Tables());
+  const TWordIndexOutcome out = StartAfresh(BookEnvironment());
   EXPECT_TRUE(out.HasOccurrences) << out.LoadError;
   EXPECT_TRUE(out.LoadError.empty());
   EXPECT_TRUE(UseIndexedSearch(&Tables(), true));
 }
 
+// Which starts use a pair of files, and which make the check's build to find out: a signature is
+// for one publication and one pair; a pair without one is checked until it is signed.
+TEST_F(WordIndexEngineTables, AStartUsesAPairSignedForItsPublication) {
+  enum class TSignature { None, OfThePair, OfAnotherPair };
+  struct TCase {
+    const char *Name;
+    TSignature Signature;
+    std::optional<uint64_t> Publication; // the start's; both signatures are for 0x77
+    bool SameContent;                    // the check's build indexes what the pair holds
+    bool Loads;
+    int FirstChecks, NextChecks; // the check's builds at the first start and at the one after it
+  };
+  const TCase cases[] = {
+      {"signed, its publication", TSignature::OfThePair, 0x77, true, true, 0, 0},
+      {"signed, another publication", TSignature::OfThePair, 0x78, true, false, 0, 0},
+      {"signed, no fingerprint", TSignature::OfThePair, std::nullopt, true, true, 0, 0},
+      {"the signature of another pair", TSignature::OfAnotherPair, 0x77, true, false, 0, 0},
+      {"unsigned, the publication's content", TSignature::None, 0x77, true, true, 1, 0},
+      {"unsigned, other content", TSignature::None, 0x77, false, false, 1, 1},
+      {"unsigned, no fingerprint", TSignature::None, std::nullopt, true, true, 0, 0},
+  };
+  const TWordIndexFileNames files = WordIndexFileNamesOfStem(Dir / "book");
+  BuildAndSave();
+  const std::string wrd = FileBytes(WordFile), lex = FileBytes(LexFile);
+  WriteWordIndexSignature(files, 0x77);
+  const std::string signature = FileBytes(files.SignatureFile);
+  Tables().AppendOccurrence(11, 1, 9); // one more "garden": another pair
+  Tables().SaveToFiles(WordFile, LexFile);
+  WriteWordIndexSignature(files, 0x77);
+  const std::string otherSignature = FileBytes(files.SignatureFile);
+  ASSERT_NE(signature, otherSignature);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(WordFile, wrd);
+    WriteBytes(LexFile, lex);
+    if (c.Signature == TSignature::None)
+      std::filesystem::remove(files.SignatureFile);
+    else
+      WriteBytes(files.SignatureFile, c.Signature == TSignature::OfThePair ? signature : otherSignature);
+    int checks = 0;
+    TWordIndexEnvironment env = BookEnvironment();
+    env.PublicationFingerprint = c.Publication;
+    env.CheckBuild = [&](IWordIndexTables &Built) {
+      ++checks;
+      IndexThreeNotes(Built);
+      if (!c.SameContent) Built.AppendOccurrence(11, 1, 9);
+    };
+    for (const int expected : {c.FirstChecks, c.NextChecks}) {
+      checks = 0;
+      const TWordIndexOutcome out = StartAfresh(env);
+      EXPECT_EQ(out.Action, TWordIndexAction::Load);
+      EXPECT_EQ(out.HasOccurrences, c.Loads) << out.LoadError;
+      EXPECT_EQ(out.LoadError.empty(), c.Loads);
+      EXPECT_EQ(UseIndexedSearch(&Tables(), true), c.Loads);
+      EXPECT_EQ(Tables().OccurrenceCount(), c.Loads ? 8 : 0);
+      EXPECT_EQ(checks, expected);
+    }
+  }
+}
+
+// A start with the build switch and no files builds the index, saves the pair and signs it: the
+// next start loads the same rows and builds nothing, and another publication's start refuses them.
+TEST_F(WordIndexEngineTables, ABuiltPairLoadsAtTheNextStart) {
+  int builds = 0, checks = 0;
+  TWordIndexEnvironment env = BookEnvironment();
+  env.BuildSwitch = true;
+  env.TickSeconds = [] { return int64_t{0}; };
+  env.PublicationFingerprint = 0x77;
+  env.Build = [&](IWordIndexTables &To) { ++builds, IndexThreeNotes(To); };
+  env.CheckBuild = [&](IWordIndexTables &To) { ++checks, IndexThreeNotes(To); };
+  const TWordIndexOutcome built = StartAfresh(env);
+  EXPECT_EQ(built.Action, TWordIndexAction::Build);
+  EXPECT_TRUE(built.HasOccurrences) << built.LoadError;
+  EXPECT_EQ(builds, 1);
+  ASSERT_TRUE(UseIndexedSearch(&Tables(), true));
+  const auto words = Under->WordList();
+  const auto lex = Under->WordLex();
+  EXPECT_EQ(words.size(), 4u);
+  EXPECT_EQ(lex.size(), 8u);
+  for (const std::string &file : {WordFile, LexFile, WordIndexFileNamesOfStem(Dir / "book").SignatureFile})
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+  const TWordIndexOutcome loaded = StartAfresh(env); // the switch still on, both files there
+  EXPECT_EQ(loaded.Action, TWordIndexAction::Load);
+  EXPECT_TRUE(loaded.HasOccurrences) << loaded.LoadError;
+  ASSERT_TRUE(UseIndexedSearch(&Tables(), true));
+  EXPECT_EQ(Under->WordList(), words);
+  EXPECT_EQ(Under->WordLex(), lex);
+
+  env.BuildSwitch = false;
+  env.PublicationFingerprint = 0x78;
+  const TWordIndexOutcome refused = StartAfresh(env);
+  EXPECT_FALSE(refused.HasOccurrences);
+  EXPECT_FALSE(refused.LoadError.empty());
+  EXPECT_FALSE(UseIndexedSearch(&Tables(), true));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(checks, 0);
+}
+
 } // namespace
